The settings test checks saving only for a fresh target, so a save that always wrote the default jump address and flag would pass. Also check that each target in the test, having loaded its settings, saves the address and flag it holds over different stored values.

Each case in the loop loads a target and compares GetJumpAddress and GetJumpOptions with the expected values, but it stops there. SaveOptions is called once, after the loop, on a target that has loaded nothing, and the only values expected from it are 4200 and 1. A SaveOptions that ignored the members and wrote those two constants would satisfy every check. Take a target that has loaded BEEF with flag 0. Today nothing looks at what it saves, so settings replaced by 4200 and 1 would go unnoticed.

The check after the loop has a second weakness. It relies on whatever the last case left in the settings, and its comment speaks only of the address. If the flag stored at that point happens to be 1 as well, the expected 1 is found even when SaveOptions never writes the flag. I want the starting values to be chosen deliberately, so that both checks depend on the save.

I put this into one helper, ExpectSaves, which stores 0BAD and 9, calls SaveOptions, and then reads both values back. Neither is a default, and no case should expect them. Clearing the settings first would also expose a missing write, but storing other values additionally shows that an existing setting is replaced. For the BEEF target, the helper must find BEEF and 0. A save of constants yields 4200 and 1 and fails on both, while a save that skips the flag leaves 9 and fails on that. I call the helper inside the loop with c.jump and c.flag, because the table already states what each target holds after loading, and a separate list of cases would only repeat it.

The empty address needs a thought: StoredString returns "<absent>" for a missing value, so an empty saved text is still told apart from no value at all. The header says that SaveOptions writes both settings, so I expect the empty text to be written like any other. The fresh target goes through the same helper and must still save 4200 and 1. Its comment has to change, since the save now replaces the helper's values instead of the last case's address. The loop overwrites the stored settings in each round, which is harmless as long as each case clears them before it starts, and the final StoreJumpSettings call still cleans up.

@@ -34,6 +34,16 @@
     // The joined words are the text the stub should receive after the area's header; callers build
     // their expected wire from it.
     return Joined(words);
+}
+
+// Saves the settings of `target` over stored values that no case expects, so that what is read
+// back can only come from the save.
+void ExpectSaves(CThickUnderTest& target, const char* address, DWORD flag, const char* what)
+{
+    StoreJumpSettings("0BAD", 9);
+    target.SaveOptions();
+    EXPECT_EQ(StoredString("TST Jmp Addr"), address) << what;
+    EXPECT_EQ(StoredDword("TST_Options"), flag) << what;
 }
 
 }  // namespace
@@ -277,12 +287,11 @@
         EXPECT_EQ(target.LoadOptions(), 1) << c.what;
         EXPECT_EQ(target.GetJumpAddress(), c.jump) << c.what;
         EXPECT_EQ(target.GetJumpOptions(), c.flag) << c.what;
-    }
-    // A fresh target that has not loaded anything saves 4200 and 1, not the empty address the last
-    // case stored.
+        // Saving writes what the target holds, be it a loaded value or a default.
+        ExpectSaves(target, c.jump, c.flag, c.what);
+    }
+    // A fresh target that has not loaded anything saves 4200 and 1, whatever is stored.
     CThickUnderTest target(1);
-    target.SaveOptions();
-    EXPECT_EQ(StoredString("TST Jmp Addr"), "4200");
-    EXPECT_EQ(StoredDword("TST_Options"), 1u);
+    ExpectSaves(target, "4200", 1, "nothing loaded");
     StoreJumpSettings(NULL, 0);
 }
